Paid chat actions decide in two places whether a member can pay: a dice throw and a horn each spell out the same gold comparison and balance call, and a horn also builds its answer twice. The charging rule should be stated once, so that it cannot drift between the two actions. Prices, answers, their order and the balances they report must stay as they are.

A dice throw and a horn take gold under the same condition. Each first compares `account.Gold` with the price, then calls `AddToBalances` with the negated price, and treats a failure of either step as a refusal. The rule is subtle, because the first comparison only spares a call and the accounts have the last word. Yet that explanation stands only beside the dice condition, while the horn repeats the condition without it. Someone who changes one of them can easily miss the other.

The horn handler has a second repetition. It calls `HornAnswer` once for the refusal and once for the success, and the two calls differ only in the code, `MoneyShort` or `MoneyOk`. The comment above them already says that either way the answer carries the balance as it then stands, so one call can serve both outcomes.

I want a small file-local function, `Charge`, that returns whether the price was paid. A member function would need a declaration in the class, and this rule needs no state of the chat object. I pass in the account entry that the handler already holds rather than looking it up inside `Charge`: with a store behind the accounts, each `Get` reads the account afresh, and a second lookup would add a read that the handlers do not make today. The payer is passed as well, so `AddToBalances` still receives the id from the member record. I leave the answers out of `Charge`, because dice and horns report different codes and fields.

The condition turns from a refusal test into a success test, so the boundary matters: `account.Gold < price` becomes `account.Gold >= price`, and a balance exactly equal to the price still goes on to `AddToBalances`. Short-circuiting also stays, so a plainly short balance makes no call. Take a room horn sent from 5000 gold. At present the comparison passes, the charge succeeds and the answer is `MoneyOk` with 3000; with `Charge` the result is true and the single answer carries the same code and balance. From 1500 gold, the present condition refuses at once and answers `MoneyShort` with 1500. `Charge` returns false without touching the accounts, the answer is the same, and the handler returns before the horn line is built. In the horn handler the charge has to finish in its own statement before `HornAnswer` reads `account.Gold`, otherwise the answer could show the old balance.

For dice, a refusal still answers `DiceNoMoney` and returns before `DiceThrown` is answered and the value is broadcast. Tests should pin down a balance one below the price, one equal to it and one above it for both actions, checking the code, the reported gold and that a refused request spreads nothing. A case where the store refuses although the local comparison passes is also worth having, since that is the branch most easily lost when this condition is rewritten.

@@ -18,6 +18,18 @@
 #include "tools/RoomServer/RoomRoles.h"
 
 using namespace room_answers;
+
+namespace {
+
+// Takes `price` gold from the payer; false, with nothing moved, when he cannot pay. The first test
+// spares a call when the gold is plainly short; AddToBalances has the last word. `account` is the
+// payer's own entry, so a price paid shows in its balances afterwards.
+bool Charge(TDemoAccounts& accounts, const TRoomMember& payer, const TDemoAccount& account,
+            std::int32_t price) {
+    return account.Gold >= price && accounts.AddToBalances(payer.Id(), -price, 0);
+}
+
+}  // namespace
 
 // The routes and the default dice capture `this`, so the object must stay at its address for as
 // long as they can be called.
@@ -92,9 +104,8 @@
     };
     if (room_.Records.Room.AllowDice == 0)
         return answer(DiceForbidden);
-    // The first test spares a call when the gold is plainly short; AddToBalances has the last word
-    // and moves nothing when it refuses. The dice are thrown only after the price is paid.
-    if (account.Gold < DicePrice || !room_.Accounts.AddToBalances(player.Id(), -DicePrice, 0))
+    // The dice are thrown only after the price is paid.
+    if (!Charge(room_.Accounts, player, account, DicePrice))
         return answer(DiceNoMoney);
     answer(DiceThrown);
     room_.Members.Broadcast(DiceMessage(RefOf(player), dice_()));
@@ -129,9 +140,10 @@
     TDemoAccount& account = room_.Accounts.Get(sender.Id());
     // Either way the answer carries the balance as it then stands: a room horn paid from 5000 gold
     // reports 3000, a refused one the gold still there.
-    if (account.Gold < price || !room_.Accounts.AddToBalances(sender.Id(), -price, 0))
-        return room_.Members.Send(sender, HornAnswer(sender.User.UserId, MoneyShort, account.Gold));
-    room_.Members.Send(sender, HornAnswer(sender.User.UserId, MoneyOk, account.Gold));
+    const bool paid = Charge(room_.Accounts, sender, account, price);
+    room_.Members.Send(sender, HornAnswer(sender.User.UserId, paid ? MoneyOk : MoneyShort, account.Gold));
+    if (!paid)
+        return;
     // Who is speaking is filled in from the member's record; only the kind and the text come from
     // the request.
     const THornMsg line{.UserId = sender.Id(),
